The alert fit tests repeat themselves in ways that make them hard to read and easy to change only halfway. The picture is looked up again wherever it is needed, the alert's normal scale of 0.9 is written as a bare number in each scale check, and the world box of a node is worked out by hand although the engine's geometry header already offers that calculation. The main test also buries its fit checks under three nested loops. Please tidy this up so that each fact is stated once, keeping every check, text and limit as it is today.

These tests open the real alert with a given text, let it settle, and compare the world boxes of the picture, the message and the buttons. The checks are sound, but the code around them says the same things several times. A reader of the main test goes through three loops and a set of lookups before reaching the conditions that matter. I want the conditions easy to find without altering any of them.

The root of most of the repetition is the `Shown` struct. It carries only the alert and the message, although `show` already fetches the picture in order to find the message inside it. That pointer is thrown away, so the main test looks the picture up by `kPictureTag` twice more, once for its box and once on the way to the menu, and the long-text test looks it up again. If `Shown` keeps the picture and the menu as well, `show` becomes the one place that knows how the alert is put together, and the tests just use the parts.

`show` also has two loops of the same shape: walk the children, `dynamic_cast` each one, and remember the match. One looks for a `TarnAlertView` in the host layer, the other for an `eng::LabelBMFont` in the picture. A small template covers both. Neither loop stops at the first match, so the last matching child wins, and I keep that rule and put it in the helper's name. Stopping early would look tidier, but it could select a different node if a parent ever held two of the same type, and a refactor should not settle that question silently.

`worldBox` transforms two opposite corners and then sorts them with `std::min` and `std::abs`. `Geometry.h` already declares `worldBounds`, which takes a transform and a size and returns the axis-aligned bounds, and `Node` offers `getNodeToWorldTransform`. Combining the two turns the helper into one line. I keep `worldBox` itself, because a call that takes a node reads better in the tests than a transform and a size spelled out each time.

The results must match, since the comparisons between boxes are exact. Take a node of 100 by 40 units whose world transform scales by 0.9 and moves by (50, 200). The present code maps the corners to (50, 200) and (140, 236) and returns a rectangle at (50, 200) that is 90 wide and 36 high. `worldBounds` maps all four corners, finds the same extremes and returns the same rectangle. A mirrored node works out too: with an x scale of -1 and an offset of 150, the corners fall at 150 and 50, and both versions give a left edge of 50 and a width of 100.

The two versions differ only for a rotated node. Two opposite corners do not describe the bounds of a tilted box, whereas four corners do. The settled alert is probably not rotated, so this should not show in any check here, and if it ever did, the four-corner answer would be the correct one. I also assume that `convertToWorldSpace` goes through the same node-to-world transform, which its place in the `Node` interface strongly suggests.

The scale of 0.9 appears in the upper limit for the message, in the test that counts shrunk texts, and in both scale checks of the second test. It is one fact, the scale a fitting message keeps, and the comment on `fitMessage` in `TarnAlertView.h` describes it the same way. I give it the name `kAlertScale` at the top of the anonymous namespace. The header declares no constant for it, so the test needs its own, and that is also the better arrangement: a test that states the expected value independently notices when the alert drifts. The tolerance of `1e-5f` stays beside the two comparisons that use it, and the exact comparisons stay exact.

In the main test, the six expectations on geometry and scale sit inside the loops over files, entries and alert types. I move them, together with the calculation of the buttons' top edge, into a fixture function that takes a `Shown`. The loop body then reads as a sequence: show the text, make sure the parts exist, count it, check the fit, count it as shrunk if it is, and remove the alert. The messages attached to the expectations go with them, and because the call happens within the scope of `SCOPED_TRACE`, a failure still names the file, the key and the type.

The null check on the menu needs some care. It is an `ASSERT_NE`, which returns from the function it stands in. Inside the new helper it would leave only the helper, and the test would carry on to the next text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would solve that, but since `Shown` now holds the menu, it is simpler to assert it in the test next to the alert and the message. The helper then contains nothing but `EXPECT` checks, and a missing menu still ends the test at once. The one visible difference is that the menu is checked before the text is counted, which has no effect on a passing run.

The second test builds its two long strings in separate loops and then copies them into `LongCase` values held in an initializer list. What differs between the cases is a sentence and a number of repetitions, so `LongCase` should hold exactly those, and a single loop in the body can assemble the text. The English sentence has 23 characters and is repeated 40 times, giving 920 characters; the Japanese one has 13 and is repeated 60 times, giving 780. Both strings come out the same as now, and adding a third language would take a single entry in the list.

It is tempting to call the new fit helper from the long-text test too, since those texts are extreme. I leave that out. It would add expectations for texts that are not held to them today, and this work is about structure rather than coverage. The existing limits of 0.6 and 0.8 of the picture's width stay as they are.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that they judge the same inputs in the same way. A message at scale 0.9 is still accepted and not counted as shrunk, because 0.9 is not below 0.9 minus the tolerance. A message at 0.6 is accepted and counted, exactly as before. A message at 1.0 still fails the upper limit.

No other file needs to change. The helpers live in the anonymous namespace or in the fixture, and everything they call is declared in headers the tests already reach. The work left afterwards is to build the tests and run both of them, paying particular attention to the box comparisons, since those are the only values now computed by a different function.

@@ -21,12 +21,21 @@
 
 namespace {
 
+/// The scale of a message that fits without shrinking.
+constexpr float kAlertScale = 0.9f;
+
+/// The last child of `parent` that is a T, or null.
+template <class T>
+T* lastChildOfType(const eng::Node* parent) {
+    T* found = nullptr;
+    for (const auto& child : parent->getChildren()) {
+        if (auto* match = dynamic_cast<T*>(child.get())) found = match;
+    }
+    return found;
+}
+
 eng::Rect worldBox(const eng::Node* node) {
-    const eng::Size size = node->getContentSize();
-    const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
-    const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(size.width, size.height));
-    return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                     std::abs(b.y - a.y));
+    return eng::worldBounds(node->getNodeToWorldTransform(), node->getContentSize());
 }
 
 class AlertFitTest : public testsupport::HeadlessFixture {
@@ -42,22 +51,38 @@
 
     struct Shown {
         TarnAlertView* alert = nullptr;
+        eng::Node* picture = nullptr;
+        eng::Node* menu = nullptr;
         eng::LabelBMFont* message = nullptr;
     };
     /// The alert with `text`, its opening animation finished.
     Shown show(const std::string& text, int type) {
         GameController::sharedInstance()->showAlert(nullptr, nullptr, host_, text, type);
         Shown s;
-        for (const auto& child : host_->getChildren()) {
-            if (auto* a = dynamic_cast<TarnAlertView*>(child.get())) s.alert = a;
-        }
+        s.alert = lastChildOfType<TarnAlertView>(host_);
         if (!s.alert) return s;
         step(0.5);
-        for (const auto& child :
-             s.alert->getChildByTag(TarnAlertView::kPictureTag)->getChildren()) {
-            if (auto* l = dynamic_cast<eng::LabelBMFont*>(child.get())) s.message = l;
-        }
+        s.picture = s.alert->getChildByTag(TarnAlertView::kPictureTag);
+        s.menu = s.picture->getChildByTag(TarnAlertView::kMenuTag);
+        s.message = lastChildOfType<eng::LabelBMFont>(s.picture);
         return s;
+    }
+
+    /// The message lies inside the picture and above the buttons, at the alert's scale or less.
+    static void expectMessageFits(const Shown& s) {
+        const eng::Rect picture = worldBox(s.picture);
+        const eng::Rect message = worldBox(s.message);
+        float buttonsTop = picture.getMinY();
+        for (const auto& button : s.menu->getChildren())
+            buttonsTop = std::max(buttonsTop, worldBox(button.get()).getMaxY());
+
+        EXPECT_GE(message.getMinY(), buttonsTop) << "the text runs under the buttons";
+        EXPECT_LE(message.getMaxY(), picture.getMaxY());
+        EXPECT_GE(message.getMinX(), picture.getMinX());
+        EXPECT_LE(message.getMaxX(), picture.getMaxX());
+        EXPECT_LE(s.message->getScaleX(), kAlertScale + 1e-5f);
+        EXPECT_FLOAT_EQ(s.message->getScaleX(), s.message->getScaleY())
+            << "shrunk on both axes alike";
     }
 
     eng::Layer* host_ = nullptr;
@@ -76,25 +101,10 @@
                 Shown s = show(text, type);
                 ASSERT_NE(s.alert, nullptr);
                 ASSERT_NE(s.message, nullptr);
+                ASSERT_NE(s.menu, nullptr);
                 ++texts;
-                const eng::Rect picture =
-                    worldBox(s.alert->getChildByTag(TarnAlertView::kPictureTag));
-                const eng::Rect message = worldBox(s.message);
-                float buttonsTop = picture.getMinY();
-                auto* menu = s.alert->getChildByTag(TarnAlertView::kPictureTag)
-                                 ->getChildByTag(TarnAlertView::kMenuTag);
-                ASSERT_NE(menu, nullptr);
-                for (const auto& button : menu->getChildren())
-                    buttonsTop = std::max(buttonsTop, worldBox(button.get()).getMaxY());
-
-                EXPECT_GE(message.getMinY(), buttonsTop) << "the text runs under the buttons";
-                EXPECT_LE(message.getMaxY(), picture.getMaxY());
-                EXPECT_GE(message.getMinX(), picture.getMinX());
-                EXPECT_LE(message.getMaxX(), picture.getMaxX());
-                EXPECT_LE(s.message->getScaleX(), 0.9f + 1e-5f);
-                EXPECT_FLOAT_EQ(s.message->getScaleX(), s.message->getScaleY())
-                    << "shrunk on both axes alike";
-                if (s.message->getScaleX() < 0.9f - 1e-5f) ++shrunk;
+                expectMessageFits(s);
+                if (s.message->getScaleX() < kAlertScale - 1e-5f) ++shrunk;
                 s.alert->removeFromParent();
             }
         }
@@ -106,24 +116,25 @@
 
 struct LongCase {
     const char* name;
-    std::string text;
+    const char* sentence;
+    int repeats;
 };
 
 TEST_F(AlertFitTest, AShortTextKeepsItsScaleAndALongOneShrinksButStaysWrappedAcrossThePicture) {
     Shown shortOne = show("OK?", 1);
     ASSERT_NE(shortOne.message, nullptr);
-    EXPECT_FLOAT_EQ(shortOne.message->getScale(), 0.9f);
+    EXPECT_FLOAT_EQ(shortOne.message->getScale(), kAlertScale);
     shortOne.alert->removeFromParent();
 
-    std::string english, japanese;
-    for (int i = 0; i < 40; ++i) english += "Level up your partner. ";
-    for (int i = 0; i < 60; ++i) japanese += "パートナーをレベルアップ！";
-    for (const LongCase& c : {LongCase{"english", english}, LongCase{"japanese", japanese}}) {
+    for (const LongCase& c : {LongCase{"english", "Level up your partner. ", 40},
+                              LongCase{"japanese", "パートナーをレベルアップ！", 60}}) {
         SCOPED_TRACE(c.name);
-        Shown s = show(c.text, 1);
+        std::string text;
+        for (int i = 0; i < c.repeats; ++i) text += c.sentence;
+        Shown s = show(text, 1);
         ASSERT_NE(s.message, nullptr);
-        EXPECT_LT(s.message->getScale(), 0.9f);
-        const eng::Rect picture = worldBox(s.alert->getChildByTag(TarnAlertView::kPictureTag));
+        EXPECT_LT(s.message->getScale(), kAlertScale);
+        const eng::Rect picture = worldBox(s.picture);
         const eng::Rect message = worldBox(s.message);
         // The wrap widens as the label shrinks, so the lines still span about 0.72 of the
         // picture (0.8 at the scale of 0.9) instead of a narrow column.
